The airspeed calibration asks the operator to keep wind away from the sensor, then averages still-air records into the offset without looking at how much they vary. A gust during that time shifts the average, and the operator only sees an offset value and the prompt to blow.

Please tell the operator when the pressure moved about noticeably while the offset was measured. The message should say by how much and come before the blow prompt, so that they can cancel and shelter the pitot. Ordinary sensor noise or a lone spike should not trigger it, and the calibration should still continue.

The offset phase adds each `differential_pressure_pa` to `sum`, counts it, and keeps nothing else about the records. The spread of the records is lost as soon as they are summed. The operator is later told "[cal] Offset of %d Pascal", and after a pause of 500 ms the prompt to blow follows. Nothing between these two texts says whether the average came from quiet air or from a gust, although a wrong offset probably biases every later airspeed reading.

An example shows the gap. Suppose 296 records read 2 Pa and 37 consecutive ones read 20 Pa because a gust passes. The average over the 333 records is 4 Pa, twice the true zero offset, and the operator sees "[cal] Offset of 4 Pascal" followed by the blow prompt. A sensor whose true offset is 4 Pa produces exactly the same texts, so the operator has no way to tell the two apart.

The simplest measure would be the lowest and highest single record, but one spike would then raise the alarm, and so would the normal noise of a sensor with a wide band. A standard deviation has a similar weakness: it mixes fast noise, which averages out and does no harm, with slow movement, which is what shifts the offset. I therefore compare the means of consecutive blocks of records. Noise shrinks within a block, whereas a gust that lasts for a good part of a block moves that block's mean away from the others.

I choose 37 records per block because 333 is 9 times 37. Every offset record then belongs to a full block, and no remainder at the end goes unexamined. Since this relation would break silently if someone changed one of the two numbers, I state it as a `static_assert` next to the place where the monitor is created. A block of 16, the interval of the progress report, would leave the last 13 records out.

The limit is 5 Pa between the lowest and the highest block mean. Dynamic pressure at 3 m/s is about 5.5 Pa at sea-level density, so a gust of that speed that fills a block exceeds the limit. A single record 100 Pa above the rest raises its block mean by only about 2.7 Pa and stays below it. Noise that alternates 10 Pa above and below the true value leaves at most 10 / 37 Pa in a block, which is far below the limit.

With the gust from the example, the eight quiet blocks have a mean of 2 Pa and the ninth has 20 Pa, so the spread is 18 Pa. The operator then reads the offset of 4 Pa as before, next "[cal] Pressure varied by 18 Pa, probably wind", and then the advice to cancel and shelter the pitot. With 333 records of 2 Pa the spread is 0, and the texts are the same as today.

I considered failing the calibration, or restarting the average, when the air is not steady. Both would turn calibrations that succeed today into failures or longer waits, on the strength of a limit that cannot suit every sensor and mounting. A message leaves the decision with the operator. It is sent right after the offset text, because at that point nobody has blown yet, and the existing pause of 500 ms gives some time to read it. A cancel request from the ground station is the way out, because `calibrate_cancel_check` refuses another calibration request while one is running. The message therefore says to cancel rather than to start again.

This check has a limit that I accept. Wind that blows at a constant strength for the whole phase shifts all block means equally, and so it cannot be told from a real sensor offset using these records alone. The earlier request to keep wind away still has to cover that case. For this reason the comment at the top speaks of pressure that moves about, and does not claim that wind is detected in general.

The two means start at plus and minus infinity, so the first full block sets both, and one block alone gives a spread of 0. A record that is not finite would make the spread meaningless, but such a record also makes the average non-finite, and the function probably fails before it reaches the offset text; that is worth checking. Both new texts use the critical severity, like the blow prompt, so that the operator sees them. They begin with "[cal] " as the protocol texts do, and neither repeats the wording of one of those.

A test should feed the gust sequence and expect the 18 Pa text between the offset text and the blow prompt, with the calibration still able to succeed afterwards. A constant sequence and one with a lone 100 Pa spike should produce neither new text. A gust confined to the last 37 records should also be reported, since that pins down the full coverage of the blocks. Finally, a block mean exactly 5 Pa above the others should stay silent, because the comparison accepts the limit itself.

@@ -3,6 +3,8 @@
 // since the second phase subtracts what the first one found. Both phases share one subscription,
 // one running sum and one start time, and each pass checks for a cancel request. Pressure of the
 // wrong sign, or too little of it in time, clears the stored offset and ends in the failed text.
+// Still-air pressure that moves about during the first phase, as in gusty wind, is reported to the
+// operator, but the calibration goes on.
 #define MODULE_NAME "commander"
 
 #include "airspeed_calibration.hpp"
@@ -19,6 +21,43 @@
 {
 
 constexpr const char *kSensorName = "airspeed";
+
+// Follows how steady the still-air pressure is. It compares the means of consecutive blocks of
+// records: noise and a lone spike mostly average out within a block, whereas a gust, which lasts
+// longer, moves the mean of its block away from the others.
+class StillAirMonitor
+{
+public:
+	static constexpr unsigned kBlockRecords = 37;
+
+	// A gust of 3 m/s raises about 5.5 Pa; a lone spike of 100 Pa moves a block mean by 2.7 Pa.
+	static constexpr float kMaxSpread_pa = 5.f;
+
+	void add(float pressure_pa)
+	{
+		_block_sum += pressure_pa;
+		_block_count++;
+
+		if (_block_count == kBlockRecords) {
+			const float block_mean = _block_sum / static_cast<float>(kBlockRecords);
+			_lowest_mean = fminf(_lowest_mean, block_mean);
+			_highest_mean = fmaxf(_highest_mean, block_mean);
+			_block_sum = 0.f;
+			_block_count = 0;
+		}
+	}
+
+	// Between the lowest and the highest block mean; meaningful once a block is full.
+	float spread_pa() const { return _highest_mean - _lowest_mean; }
+
+	bool steady() const { return spread_pa() <= kMaxSpread_pa; }
+
+private:
+	float _block_sum{0.f};
+	unsigned _block_count{0};
+	float _lowest_mean{INFINITY};
+	float _highest_mean{-INFINITY};
+};
 
 // Hands back -1 so that a caller can return its result directly. It blocks for 5 s first, so the
 // failed text comes that long after the cause.
@@ -53,6 +92,11 @@
 	float sum = 0.f;
 	unsigned count = 0;
 
+	// 9 full blocks: a remainder at the end would go unexamined.
+	StillAirMonitor still_air;
+	static_assert(kOffsetRecords % StillAirMonitor::kBlockRecords == 0,
+		      "every offset record must belong to a full block");
+
 	while (count < kOffsetRecords) {
 		if (calibrate_cancel_check(mavlink_log_pub, calibration_started)) {
 			return -1;
@@ -61,6 +105,7 @@
 		if (diff_pres_sub.update(&diff_pres)) {
 			sum += diff_pres.differential_pressure_pa;
 			count++;
+			still_air.add(diff_pres.differential_pressure_pa);
 
 			// The offset phase fills progress up to 80: 16 records give 16 * 80 / 333 = 3, and the
 			// last report, at 320 records, gives 76. Only success reports 100.
@@ -97,6 +142,14 @@
 	}
 
 	calibration_log_info(mavlink_log_pub, "[cal] Offset of %d Pascal", static_cast<int>(offset));
+
+	// Only a hint, as the limit cannot suit every sensor: the operator may cancel or go on.
+	if (!still_air.steady()) {
+		calibration_log_critical(mavlink_log_pub, "[cal] Pressure varied by %d Pa, probably wind",
+					 static_cast<int>(still_air.spread_pa()));
+		calibration_log_critical(mavlink_log_pub, "[cal] Cancel and shelter the pitot to redo the offset");
+	}
+
 	calibration_pause_ms(500);
 	calibration_log_critical(mavlink_log_pub, "[cal] Blow into front of pitot without touching");
 
